The layout of a coded PCM block's header is hard to follow. One dense comment describes it, while the encoder and the decoder each spell it out separately with bare offsets, shifts and masks. The frame decoder is even handed a raw pointer to the byte holding the predictor orders and unpacks that byte itself. A reader has to compare these places to see that they agree. Please state the layout once, with named fields and readable comments, and have both directions rely on it. This is a readability change only: encoded bytes and decoded samples must stay exactly as they are.

A coded block opens with six bytes: the kind, one byte with two predictor orders, and a 32-bit little-endian length for the first channel's stream. The comment above `Kind` says this in a single run-on sentence and then also covers the stream contents. The code does not share that knowledge. The encoder writes `out[1]` and `out[2 + i]` by hand, the decoder rebuilds `firstBytes` from `data[2 + i]`, and `decodeFrames` takes the orders apart again with `*orders & 3` and `*orders >> 2 & 3`.

The most awkward piece is the `orders` parameter. It is a `const uint8_t *` with a plural name, and the four calls in the switch pass `data + 1` for it. From the call alone it looks as if a stream starts there, when in fact one packed byte is read. The packing rule `a | b << 2` therefore has its writing half in the encoder and its reading half in a template that otherwise deals only with partitions and frames.

I want one small struct next to `HeaderBytes`, called `CodedHeader`, with fields `firstOrder`, `secondOrder` and `firstBytes`, a `write` and a static `read`. The two functions sit directly under each other, so each shift can be checked against its counterpart at a glance. The field comments can then carry the byte positions, and the comment above `Kind` only has to say what follows the first byte of each sort of block and what a stream contains.

Named offset constants would be the lighter alternative, but they would leave the order packing and the length loop split between the two directions, and that split is the real obstacle to reading. Overlaying a packed struct on the bytes with `memcpy` would be shorter still, but it would tie the length to the machine's byte order, whereas the present loops produce little-endian bytes everywhere. I keep those loops as they are and only move them.

I leave the kind out of the struct. It is the one byte that a verbatim block has too, and the decoder needs it before it can tell whether the other five header bytes exist at all. So the encoder still sets `out[0] = best.kind` itself, and `write` fills bytes 1 to 5. Both functions take a pointer to the start of the block, which makes the indices in the code the same as the byte numbers in the comments. `HeaderBytes` stays 6, because the stream positions are computed from it.

Take orders 2 and 3 and a first stream of 300 bytes. Today byte 1 becomes 2 | 3 << 2, which is 14, and bytes 2 to 5 become 44, 1, 0 and 0. `write` produces the same five values. On the way back, 14 & 3 gives 2 and 14 >> 2 & 3 gives 3, now inside `read` instead of `decodeFrames`, and the length comes out as 300 again. The encoder holds the length as a `size_t`, so I convert it to `uint32_t` explicitly. The present loop stores only the low 32 bits anyway, so the conversion loses nothing that is kept today.

Corrupt bytes must behave as before, since the header file promises noise and nothing worse, and a fuzz target feeds arbitrary bytes to `PcmCodec::decode`. An orders byte of 255 gives 3 and 3 under both versions, because the masks remain and the upper four bits are ignored. A length of 0xFFFFFFFF in a block of 100 bytes is still clamped by the `std::min` in `decode` to 94, which puts `second` at the end of the data. I keep that clamp in `decode`, because `read` does not know the block's size. `read` does rely on six bytes being there, as the present loop does; the check for that probably stands just before it, and I will confirm that it still runs first.

The struct lives in the anonymous namespace, so tests can reach it only through `encode` and `decode`. The useful check is that bytes 0 to 5 of a coded block stay the same for a fixed input, alongside the round trip that the fuzzing already exercises. Inputs whose two channels choose different orders matter most, because swapping the two fields consistently in both functions would survive a round trip and show up only in the bytes.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// A block's first byte. A coded block goes on with both channels' predictor orders
-// (a | b << 2) and the length in bytes of the first channel's stream (32 bits,
-// little-endian), then the two streams: the decoder reads both at once. A stream is,
-// for each partition, its Rice parameter in 5 bits and the partition's residuals.
+// A block's first byte. A verbatim block goes on with the samples as they are, a coded one
+// with a CodedHeader and the two channels' streams. A stream is, for each partition, its
+// Rice parameter in 5 bits and the partition's residuals.
 enum Kind : uint8_t { Verbatim, LeftRight, LeftSide, SideRight, MidSide };
-constexpr size_t HeaderBytes = 6;
+constexpr size_t HeaderBytes = 6; // the kind and the CodedHeader
+
+// Bytes 1 to 5 of a coded block. The decoder reads both streams at once, so it has to
+// know where the second one starts.
+struct CodedHeader
+{
+    // The channels' predictor orders: byte 1, two bits each, the first channel's lowest.
+    int firstOrder = 0;
+    int secondOrder = 0;
+    // The length of the first channel's stream: bytes 2 to 5, little-endian.
+    uint32_t firstBytes = 0;
+
+    void write(uint8_t *block) const
+    {
+        block[1] = uint8_t(firstOrder | secondOrder << 2);
+        for (size_t i = 0; i < 4; ++i)
+            block[2 + i] = uint8_t(firstBytes >> (8 * i));
+    }
+    static CodedHeader read(const uint8_t *block)
+    {
+        CodedHeader header;
+        header.firstOrder = block[1] & 3;
+        header.secondOrder = block[1] >> 2 & 3;
+        for (size_t i = 0; i < 4; ++i)
+            header.firstBytes |= uint32_t(block[2 + i]) << (8 * i);
+        return header;
+    }
+};
 
 constexpr int MaxOrder = 3;
 // The music gets louder and softer within a block: a Rice parameter per 256 frames
@@ -288,10 +314,10 @@
 }
 
 template<Kind kind>
-void decodeFrames(const uint8_t *orders, BitReader &ra, BitReader &rb, int frames, int16_t *stereo)
-{
-    Integrator ia(*orders & 3);
-    Integrator ib(*orders >> 2 & 3);
+void decodeFrames(const CodedHeader &header, BitReader &ra, BitReader &rb, int frames, int16_t *stereo)
+{
+    Integrator ia(header.firstOrder);
+    Integrator ib(header.secondOrder);
     for (int at = 0; at < frames; at += PartitionFrames) {
         const int end = std::min(frames, at + PartitionFrames);
         ra.refill();
@@ -365,9 +391,8 @@
     }
     std::vector<uint8_t> out(coded);
     out[0] = best.kind;
-    out[1] = uint8_t(ca.order | cb.order << 2);
-    for (size_t i = 0; i < 4; ++i)
-        out[2 + i] = uint8_t(firstBytes >> (8 * i));
+    const CodedHeader header{ca.order, cb.order, uint32_t(firstBytes)};
+    header.write(out.data());
     BitWriter first(out.data() + HeaderBytes);
     residuals(channels.data() + size_t(best.a) * size_t(frames), frames, ca.order, u.data());
     writeStream(first, u.data(), frames);
@@ -390,24 +415,22 @@
         std::memset(reinterpret_cast<uint8_t *>(stereo) + have, 0, raw - have);
         return;
     }
-    uint32_t firstBytes = 0;
-    for (size_t i = 0; i < 4; ++i)
-        firstBytes |= uint32_t(data[2 + i]) << (8 * i);
-    const uint8_t *second = data + HeaderBytes + std::min<size_t>(firstBytes, size - HeaderBytes);
+    const CodedHeader header = CodedHeader::read(data);
+    const uint8_t *second = data + HeaderBytes + std::min<size_t>(header.firstBytes, size - HeaderBytes);
     BitReader ra(data + HeaderBytes, second);
     BitReader rb(second, data + size);
     switch (kind) {
     case LeftRight:
-        decodeFrames<LeftRight>(data + 1, ra, rb, frames, stereo);
+        decodeFrames<LeftRight>(header, ra, rb, frames, stereo);
         break;
     case LeftSide:
-        decodeFrames<LeftSide>(data + 1, ra, rb, frames, stereo);
+        decodeFrames<LeftSide>(header, ra, rb, frames, stereo);
         break;
     case SideRight:
-        decodeFrames<SideRight>(data + 1, ra, rb, frames, stereo);
+        decodeFrames<SideRight>(header, ra, rb, frames, stereo);
         break;
     default:
-        decodeFrames<MidSide>(data + 1, ra, rb, frames, stereo);
+        decodeFrames<MidSide>(header, ra, rb, frames, stereo);
         break;
     }
 }
